When the service cannot report readiness through the `--notify-fd` descriptor, its error message gives only the fact of the failure. It should also name the descriptor and the cause, so that whoever launches the service can tell a bad descriptor from a closed pipe.

The readiness block reduces the result of `write` to a bool, `written`, which is true only if all 6 bytes of READY and the line end went out. If it is false, the process prints "cannot report readiness" and returns 1. That bool merges two different failures: `write` returned -1 and set `errno`, or it returned a smaller count than requested. The message says neither which one happened nor which descriptor was used, although a wrong descriptor number is an easy mistake for a launching script to make.

I keep the `ssize_t` that `write` returns and compare it with the expected length after the close. `errno` has to be saved before `close`, because `close` can fail as well and overwrite it. Reporting before the close would avoid the saved variable, but it would split the failure path around the close, which must happen in both outcomes. A short write does not set `errno`, so printing `strerror` there would show a stale or meaningless reason. That case states how many bytes were written instead.

With `--notify-fd 42` and no such descriptor open, `write` returns -1 with `EBADF`. Today the output is "corvia-runtime-service: cannot report readiness"; it becomes "corvia-runtime-service: cannot report readiness on descriptor 42: Bad file descriptor", in the usual Linux wording. For a pipe on descriptor 5 whose reader is gone, the same line ends in "on descriptor 5: Broken pipe", provided SIGPIPE is ignored so that the call fails instead of ending the process.

The existing wording stays at the start of the message, so a script that searches for it still matches. The exit code remains 1, the descriptor is still closed in both outcomes, and a successful write still prints nothing. The change needs `<cerrno>` and `<cstring>`. A test should start the service with an unopened descriptor and check for exit code 1, the descriptor number and the system's reason on standard error. A short write of 6 bytes is hard to provoke, so I would leave that branch to review.

@@ -6,7 +6,9 @@
 #include <tclap/CmdLine.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -139,14 +141,23 @@
     // sizeof kReady - 1 leaves out the terminating null, so exactly the 6 bytes of READY and the
     // line end are written.
     static const char kReady[] = "READY\n";
-    const bool written = write(notifyFd.getValue(), kReady, sizeof kReady - 1) ==
-                         static_cast<ssize_t>(sizeof kReady - 1);
+    const ssize_t length = static_cast<ssize_t>(sizeof kReady - 1);
+    const ssize_t written = write(notifyFd.getValue(), kReady, sizeof kReady - 1);
+    // Saved before close, which may change errno.
+    const int writeError = errno;
     // The descriptor is closed whether or not the write succeeded, so its reader sees end of file
     // after READY.
     close(notifyFd.getValue());
     // A short or failed write counts as a failure, and the service stops before running.
-    if (!written) {
-      std::cerr << "corvia-runtime-service: cannot report readiness" << std::endl;
+    if (written != length) {
+      std::cerr << "corvia-runtime-service: cannot report readiness on descriptor "
+                << notifyFd.getValue() << ": ";
+      // Only a failed write sets errno; a short one is told by its byte count.
+      if (written < 0) {
+        std::cerr << std::strerror(writeError) << std::endl;
+      } else {
+        std::cerr << "wrote " << written << " of " << length << " bytes" << std::endl;
+      }
       return 1;
     }
   }
